The NamedEvent tests do not pin down enough of what happens when several handles share one event. NamedEvent promises that an existing event keeps its reset mode and state when a later create asks for something else, and that it lives until its last handle goes. Tests should hold it to both promises, including after the creating handle is dropped. They should also show that an auto-reset signal taken through one handle is gone for another. Off Windows, they should check that the object's file stays while a handle remains, and that differently prefixed names reach the same event.

NamedEvent exists so that independent openers can share one event by name, so the interesting behaviour is what one handle sees after another handle has acted. The header comment of the tests describes what create takes and reports through alreadyExisted, but it does not say what happens to the arguments of a create that finds the event already there. The class itself documents the answer: existing events keep their reset mode and state. I want that promise to be checked as well as documented.

The most valuable case is a second create whose arguments contradict the first. If both creates pass the same values, an implementation that overwrites the mode or the state on every open can look correct. I therefore need openers that ask for the opposite of what exists, and I need them in both directions, because a mistake could affect only the manual-reset side or only the auto-reset side.

For the manual-reset direction, the first create passes true, false and the second passes false, true. The event must still be unset, so waitTimeout(0) on the first handle gives -20. If the second create applied its initial state, the same call would give 0. After set through the second handle, two waits in a row through that handle must both give 0. If the handle had become auto reset, the second of those waits would give -20. I make both waits on the later handle on purpose, because that is where a mode remembered per handle would go wrong.

For the auto-reset direction, the first create passes false, true and the second passes true, false. The signal from the first create must survive, so the first waitTimeout(0) on the later handle gives 0. That wait consumes the signal, so the next one gives -20. An open that cleared the state would fail at the first of these waits, and one that switched to manual reset would fail at the second. The two directions fit in one test with two fresh names, since they make one statement about create.

The second gap is lifetime. The comment above the vanishing test speaks of dropping the only handle, and the object's file is checked after a single handle goes. Neither place separates "the last handle" from "the handle that created the object". An implementation that tore the object down together with its creator would satisfy both. The new case opens a second handle, sets the event, drops the creator and then waits through the survivor, which must give 0.

That wait alone is not sufficient. On Linux a handle holds its own mapping of the shared memory, so a survivor could keep reading a set state even if the name had already been removed. For this reason the case also opens a third handle by name after the creator has gone. It must report alreadyExisted and see the event set. If the name had been lost, the third create would make a new, unset event, and both of those checks would fail.

The file behind the object deserves the same treatment at its own level. At present the test checks the mode 0600, calls event.reset() and expects lstat to fail. I extend that ending in place: another handle is opened before event.reset(), lstat must then still succeed, and only after other.reset() must the file be gone. The existing EXPECT_NE and its message stay as they are and still describe the last holder. The reset calls here are those of the smart pointer, which drop the handle, and not NamedEvent::reset, which clears the event.

Auto reset also needs a case across handles. The check just before the new one ends with two waits on the same event variable, where the second gives -20. That leaves open whether the signal is consumed for everybody or only for the handle that waited. With two handles on one auto-reset event, I set through the first and wait through the second, which gives 0, and a wait through the first must then give -20. If consumption were tracked per handle, that last wait would give 0 instead.

I considered doing this with two waiting threads and counting how many wake up. That would look closer to real use, but proving that the other thread stays blocked needs a real delay, and such a test is either slow or sensitive to scheduling. Zero-length waits made one after another pin down the same rule and have one possible outcome, so I keep these cases in a single thread.

The last case concerns prefixes and belongs to the part that is compiled off Windows, because Windows gives the global and local prefixes separate namespaces. The shared-memory layer documents that either prefix names the same object as no prefix. Comparing file names covers only the mapping, so I also want to go through NamedEvent::create. An event is created and set under the global prefix, and then the local and the bare spelling each have to report alreadyExisted and return 0 from waitTimeout(0). If a spelling led elsewhere, it would get a new, unset event, and the wait would return -20.

In that loop each extra handle is dropped at the end of its iteration while the global one stays open. The second iteration therefore also relies on a departing handle leaving the object alone. The base name comes from testsupport::uniqueName, so the three spellings share it without meeting objects from other tests. I build them from the base directly, because a name that already carries the global prefix could not be given another one cleanly.

Nothing in the program has to change for this, since every expectation follows from the documented contract of NamedEvent and the shared-memory layer. The header comment should state the rule about existing events, because several cases now depend on it and a reader would otherwise wonder why a create with other arguments is correct. I use ASSERT_TRUE for each handle and for each set call, so that a failed create or set ends the test there and does not lead to a null dereference or a misleading wait result.

@@ -1,6 +1,7 @@
 /*
  * Tests NamedEvent, an event reached by name from several handles. create(name, manual reset,
- * initially set) reports through alreadyExisted whether the name was already in use. waitTimeout
+ * initially set) reports through alreadyExisted whether the name was already in use; an event that
+ * already exists keeps its reset mode and state, and lives until its last handle goes. waitTimeout
  * returns 0 when the event is set and -20 when it is not. Off Windows, the tests also check the
  * file behind each object in shmObjectDirectory: its permissions, its removal with the last
  * handle, the refusal of a symbolic link, and how names map to file names.
@@ -50,6 +51,30 @@
     EXPECT_EQ(first->waitTimeout(0), -20);
 }
 
+// Each later create asks for the opposite reset mode and initial state. The existing event keeps
+// its own.
+TEST(NamedEvent, SecondOpenerChangesNeitherModeNorState) {
+    const std::wstring manualName = freshName();
+    auto manual = NamedEvent::create(manualName.c_str(), true, false);
+    ASSERT_TRUE(manual);
+    auto manualAgain = NamedEvent::create(manualName.c_str(), false, true);
+    ASSERT_TRUE(manualAgain);
+    EXPECT_TRUE(manualAgain->alreadyExisted());
+    EXPECT_EQ(manual->waitTimeout(0), -20);  // not set by the second create
+    ASSERT_TRUE(manualAgain->set());
+    EXPECT_EQ(manualAgain->waitTimeout(0), 0);
+    EXPECT_EQ(manualAgain->waitTimeout(0), 0);  // still manual reset
+
+    const std::wstring autoName = freshName();
+    auto automatic = NamedEvent::create(autoName.c_str(), false, true);
+    ASSERT_TRUE(automatic);
+    auto automaticAgain = NamedEvent::create(autoName.c_str(), true, false);
+    ASSERT_TRUE(automaticAgain);
+    EXPECT_TRUE(automaticAgain->alreadyExisted());
+    EXPECT_EQ(automaticAgain->waitTimeout(0), 0);    // not cleared by the second create
+    EXPECT_EQ(automaticAgain->waitTimeout(0), -20);  // still auto reset
+}
+
 // Dropping the only handle ends the object, so a later create with the same name makes a new,
 // unset event.
 TEST(NamedEvent, VanishesWithItsLastHandle) {
@@ -65,6 +90,23 @@
     EXPECT_EQ(again->waitTimeout(0), -20);  // a new object, not the old set one
 }
 
+// Dropping the handle that created the event leaves it, with its state, to the other handles and
+// to later openers.
+TEST(NamedEvent, OutlivesTheHandleThatCreatedIt) {
+    const std::wstring name = freshName();
+    auto first = NamedEvent::create(name.c_str(), true, false);
+    ASSERT_TRUE(first);
+    auto second = NamedEvent::create(name.c_str(), true, false);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->set());
+    first.reset();
+    EXPECT_EQ(second->waitTimeout(0), 0);
+    auto third = NamedEvent::create(name.c_str(), true, false);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->alreadyExisted());
+    EXPECT_EQ(third->waitTimeout(0), 0);
+}
+
 TEST(NamedEvent, AutoResetReleasesOneWait) {
     const std::wstring name = freshName();
     // Auto reset and initially set, so the first wait consumes the signal and the second times
@@ -73,6 +115,19 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->waitTimeout(0), 0);
     EXPECT_EQ(event->waitTimeout(0), -20);
+}
+
+// The signal belongs to the event and not to a handle: once one handle's wait has consumed it, the
+// other handle finds the event unset.
+TEST(NamedEvent, AutoResetSignalIsConsumedForEveryHandle) {
+    const std::wstring name = freshName();
+    auto first = NamedEvent::create(name.c_str(), false, false);
+    ASSERT_TRUE(first);
+    auto second = NamedEvent::create(name.c_str(), false, false);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->set());
+    EXPECT_EQ(second->waitTimeout(0), 0);
+    EXPECT_EQ(first->waitTimeout(0), -20);
 }
 
 TEST(NamedEvent, SetWakesAWaiterInAnotherThread) {
@@ -118,8 +173,13 @@
     ASSERT_EQ(lstat(objectFile(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Another handle is still open when the first one goes, so the file must stay.
+    auto other = NamedEvent::create(name.c_str(), true, false);
+    ASSERT_TRUE(other);
+    event.reset();
+    EXPECT_EQ(lstat(objectFile(name).c_str(), &st), 0) << "another handle is still open";
     // This drops the last handle, so the file must be gone.
-    event.reset();
+    other.reset();
     EXPECT_NE(lstat(objectFile(name).c_str(), &st), 0) << "the last holder removes the file";
 }
 
@@ -134,6 +194,21 @@
     EXPECT_FALSE(NamedEvent::create(name.c_str(), true, false));
     unlink(objectFile(name).c_str());
     EXPECT_EQ(testsupport::readText(target), std::string(4096, '\0')) << "target untouched";
+}
+
+// Off Windows, "Global\", "Local\" and no prefix name the same object, so every spelling opens the
+// event that was created and set under the first one.
+TEST(SharedObjects, PrefixesReachTheSameEvent) {
+    const std::wstring base = testsupport::uniqueName(L"vigil-event-test-");
+    auto global = NamedEvent::create((L"Global\\" + base).c_str(), true, false);
+    ASSERT_TRUE(global);
+    ASSERT_TRUE(global->set());
+    for (const std::wstring& name : {L"Local\\" + base, base}) {
+        auto other = NamedEvent::create(name.c_str(), true, false);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->alreadyExisted());
+        EXPECT_EQ(other->waitTimeout(0), 0);
+    }
 }
 
 TEST(SharedObjects, FileNamesAreSafeAndLongNamesShortened) {
